The manifest tests compare each default set as a list of names, but nothing checks what those names grant. A misspelt name copied into the expected list would pass, and it takes cross-reading several tables to see which commands an application still has to request explicitly. For every manifest except "fs", which is tested separately, the tests should confirm that the default set's names resolve, including the references "core" makes to other default sets, and state which commands the defaults leave out. A manifest missing from an expectation table should also fail the tests.

The default set is the part of a manifest an application gets without naming individual permissions, so its real meaning is a set of allowed commands. The present test takes `manifest(key).default_set->permissions`, turns it into strings and compares it with an expected list. That pins the spelling and the stored order, and the order is worth keeping. It says nothing about whether a name in the list belongs to a permission, or what that permission allows.

The gap shows with a misspelling. Suppose the default set of "core:webview" held "allow-webview-sise", and the expected list had been copied from it. Under the present comparison both sides hold the same text, so the check is satisfied. The name would grant nothing, and the command `webview_size` would quietly drop out of the defaults.

I want the test to follow the names. For each name in a default set I look for a permission with `find_permission` and collect its allowed commands, its denied commands and its allow scope. A name that leads nowhere is recorded as text. In the example above, the record would read "core:webview: allow-webview-sise". The list of commands left out would also gain `webview_size`, so two independent expectations would fail and each would point at the cause.

The "core" manifest needs a second kind of step, because its default set refers to other manifests by a key followed by ":default". The lookups are exact, so "core:app:default" is neither a manifest key nor a permission of "core". The suffix has eight characters and the whole reference has sixteen, so taking the suffix off leaves "core:app", which is a key. I pin both failed lookups in the lookup test, since they explain why a reader of a default set must follow a reference and cannot simply look it up.

Following references means recursion, and recursion over data needs a way to stop. I keep the keys of the default sets already read, in the order they are reached, and return at once when a key comes up again. A table in which two default sets refer to each other would then give a failed expectation instead of exhausting the stack. The same record also lets the test for "core" state the order in which the groups are reached.

Commands have to be collected per manifest key, not in one flat set. Both "core:menu" and "core:window" have a command called `set_icon`, and the defaults treat them differently: the menu one is allowed and the window one is left out. A flat set would report `set_icon` as allowed and hide that difference. `OrderedTextMap` from the manifest header already provides a map keyed by text, so I use it instead of inventing a combined spelling of key and command.

For the expectations I prefer to write down what each default set leaves out, not what it allows. The names of the allowed permissions already stand in the stored-order test, so listing their commands again would mostly repeat that table. The commands left out are the ones an application must request by name, and at present they can only be found by subtracting one table from another by eye. Writing them out makes a change in either direction visible.

The subtraction starts from `commands_of`, which gathers the names that a manifest's permissions allow or deny, and removes the commands reached through the default set. Both sides are sorted sets, so `std::ranges::set_difference` applies directly and gives its result in bytewise order. The expected text must therefore be in that order too, and `words` splits it just as the command table does. An empty text is meaningful here: it says that the default set leaves nothing out.

The opener is a good worked example. Its commands are `open_path`, `open_url` and `reveal_item_in_dir`. The present test lists the identifiers of its permissions and only remarks in a comment that the default set leaves `open_path` out. Following the default set gives `open_url` and `reveal_item_in_dir` as allowed commands, and the subtraction gives exactly `open_path`. The remark becomes something the test enforces. The set's scope entries should also equal those of "allow-default-urls", since no other permission in it carries any.

The dialog manifest has a different subtlety. "allow-ask" and "allow-confirm" both govern the `message` command, and neither is named by the default set. Someone comparing identifiers might think that two abilities are withheld. Following the names shows that `message`, `open` and `save` are all allowed, so no dialog command is lost. I state that next to the list of dialog permissions, where the question arises.

I keep "fs" out of this. A name in its default set may refer to one of its own permission sets, because it is the one manifest that has any, and its contents have separate tests. Supporting nested sets here would mean asserting things about that manifest that this file does not establish. The skip is written out explicitly in the loop over the table, so a newly added manifest is still followed without anyone having to remember it.

The tables of cases have a related weakness: a loop over cases says nothing about a manifest that has no case. I compare the number of cases with the size of the manifest table in each such test. The command table and the table of commands left out each cover everything except "fs", so one is added to their count. The stored-order table includes "fs", so its count must match exactly. A count is enough because each key appears once in its table and `manifest` already records a failure for an unknown key.

Two smaller properties belong with this. A default set should not name the same thing twice, because collecting into sets would hide the repetition, so I check it on the stored list itself. None of the followed default sets should reach a denied command either. A deny permission would resolve perfectly well, so a check for unresolved names alone would not notice one that had slipped in.

The last thing to pin down is the link between "core" and its groups. The commands reached from "core" should equal the union of what each "core:" manifest reaches from its own default set. I build that union by iterating over the table, not from a written list, so a new group that "core" forgets to mention makes the two sides differ. All of this reads the manifests through functions and types that are already declared, so nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * gives each command an allow and a deny permission with underscores turned into hyphens. It also
  * checks exact-match lookups, which record fields stay empty, the stored order of each default
  * set, and the special permissions of "dialog" and "opener", which is why those two and "fs" are
- * left out of the naming-rule list.
+ * left out of the naming-rule list. For every manifest but "fs" it also follows the names in the
+ * default set, and checks that they lead to permissions and which commands they leave out.
  */
 #include "context/manifests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +24,7 @@
 namespace {
 
 using shell::acl::ManifestTable;
+using shell::acl::OrderedTextMap;
 using shell::acl::Permission;
 using shell::acl::PermissionManifest;
 using Strings = std::vector<std::string>;
@@ -52,6 +56,67 @@
   return commands;
 }
 
+// Ends a reference to another manifest's default set, as in "core:app:default".
+constexpr std::string_view DEFAULT_SUFFIX = ":default";
+
+// What a default set grants once its names are looked up and its references followed.
+struct DefaultReach {
+  // Keys of the manifests whose default sets were read, in the order they were reached.
+  Strings opened;
+  // Commands by manifest key, because groups share command names: "core:menu" and "core:window"
+  // both have "set_icon". A manifest that contributes no command has no entry.
+  OrderedTextMap<std::set<std::string>> allowed;
+  OrderedTextMap<std::set<std::string>> denied;
+  // The allow scope entries of every permission reached, in stored order.
+  nlohmann::json scope_allow = nlohmann::json::array();
+  // "<key>: <name>" for each name that is neither a permission nor a reference, and
+  // "<key>:default" for each reference to a default set that does not exist.
+  Strings unresolved;
+};
+
+// Adds what the default set of the manifest under key grants. A name that stands for one of the
+// manifest's own permission sets is not followed; only "fs" has such sets.
+void add_default_set(std::string_view key, DefaultReach& reach) {
+  // Each default set is read once, so sets that refer to each other cannot recurse forever.
+  if (std::ranges::find(reach.opened, key) != reach.opened.end()) return;
+  const PermissionManifest* m = shell::acl::find_manifest(manifests(), key);
+  if (!m || !m->default_set) {
+    reach.unresolved.push_back(std::string(key) + std::string(DEFAULT_SUFFIX));
+    return;
+  }
+  reach.opened.emplace_back(key);
+  for (std::string_view name : m->default_set->permissions) {
+    if (const Permission* p = shell::acl::find_permission(*m, name)) {
+      for (std::string_view c : p->allowed_commands) reach.allowed[std::string(key)].emplace(c);
+      for (std::string_view c : p->denied_commands) reach.denied[std::string(key)].emplace(c);
+      if (p->scope_allow) {
+        for (const auto& entry : scope_json(*p->scope_allow)) reach.scope_allow.push_back(entry);
+      }
+    } else if (name.ends_with(DEFAULT_SUFFIX)) {
+      // "core:app:default" leads to the manifest "core:app".
+      add_default_set(name.substr(0, name.size() - DEFAULT_SUFFIX.size()), reach);
+    } else {
+      reach.unresolved.push_back(std::string(key) + ": " + std::string(name));
+    }
+  }
+}
+
+DefaultReach default_reach(std::string_view key) {
+  DefaultReach reach;
+  add_default_set(key, reach);
+  return reach;
+}
+
+// The manifest's own commands that its default set does not allow, in bytewise order.
+Strings left_out_by_default(std::string_view key) {
+  const std::set<std::string> commands = commands_of(manifest(key));
+  DefaultReach reach = default_reach(key);
+  const std::set<std::string>& allowed = reach.allowed[std::string(key)];
+  Strings left_out;
+  std::ranges::set_difference(commands, allowed, std::back_inserter(left_out));
+  return left_out;
+}
+
 // For example "set_as_app_menu" becomes "set-as-app-menu"; nothing else is changed.
 std::string hyphenated(std::string name) {
   for (char& c : name)
@@ -76,7 +141,7 @@
                            "core:window", "dialog", "fs", "opener", "window-state"}));
 }
 
-// Splits on whitespace, so the empty list given for "core" yields no commands.
+// Splits on whitespace, so an empty list, such as the one given for "core", yields no commands.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
   std::istringstream in{std::string(text)};
@@ -138,6 +203,8 @@
     // The key is streamed into the message so a failure names the manifest.
     EXPECT_EQ(Strings(actual.begin(), actual.end()), words(commands)) << key;
   }
+  // Every manifest but "fs" has a case, so a new manifest cannot go unlisted.
+  EXPECT_EQ(cases.size() + 1, manifests().size());
 }
 
 // Only the file system's manifest has permission sets of its own.
@@ -207,6 +274,10 @@
   // "core:" begins several keys but is not a key itself, so find_manifest does not match on
   // prefix.
   EXPECT_EQ(shell::acl::find_manifest(manifests(), "core:"), nullptr);
+  // A reference in the default set of "core" is neither a key nor a permission of "core"; it has
+  // to be followed to the manifest it names.
+  EXPECT_EQ(shell::acl::find_manifest(manifests(), "core:app:default"), nullptr);
+  EXPECT_EQ(shell::acl::find_permission(manifest("core"), "core:app:default"), nullptr);
 }
 
 TEST(ManifestTable, RecordsCarryOnlyWhatTheyAreGiven) {
@@ -218,6 +289,10 @@
     ASSERT_TRUE(m.default_set);
     EXPECT_EQ(m.default_set->identifier, "default");
     EXPECT_EQ(m.default_set->description, "");
+    // No default set names the same permission or reference twice.
+    const std::set<std::string_view> names(m.default_set->permissions.begin(),
+                                           m.default_set->permissions.end());
+    EXPECT_EQ(names.size(), m.default_set->permissions.size());
     for (const auto& [id, p] : m.permissions) {
       EXPECT_EQ(p.identifier, id);
       // Description, deny scope, platforms and version are unset on every permission, in every
@@ -313,6 +388,94 @@
     ASSERT_TRUE(manifest(key).default_set) << key;
     EXPECT_EQ(strings(manifest(key).default_set->permissions), expected) << key;
   }
+  // Every manifest has a case here, "fs" included.
+  EXPECT_EQ(cases.size(), manifests().size());
+}
+
+// A misspelt name would stand in a default set without granting anything, and a deny permission
+// would take away a command there. Neither may happen.
+TEST(ManifestTable, DefaultSetNamesLeadToAllowPermissions) {
+  for (const auto& [key, m] : manifests()) {
+    // The default set of "fs" may name its own permission sets, which its own tests cover.
+    if (key == "fs") continue;
+    SCOPED_TRACE(key);
+    const DefaultReach reach = default_reach(key);
+    EXPECT_EQ(reach.unresolved, Strings{});
+    EXPECT_TRUE(reach.denied.empty());
+    // Only the opener's default set brings scope entries with it.
+    EXPECT_EQ(reach.scope_allow.empty(), key != "opener");
+    // Only "core" refers to other manifests; the rest read no default set but their own.
+    EXPECT_EQ(reach.opened.size() > 1, key == "core");
+  }
+}
+
+// "core" has no commands of its own: its default set grants what the groups' default sets grant,
+// no more and no less.
+TEST(ManifestTable, CoreDefaultSetGrantsTheDefaultsOfEveryGroup) {
+  const DefaultReach core = default_reach("core");
+  // The groups follow "core" in the order its default set stores them.
+  EXPECT_EQ(core.opened,
+            (Strings{"core", "core:path", "core:event", "core:window", "core:webview", "core:app",
+                     "core:image", "core:resources", "core:menu", "core:tray"}));
+
+  // Gathered from the table itself, so a group that "core" does not mention makes a difference.
+  OrderedTextMap<std::set<std::string>> expected;
+  for (const auto& [key, m] : manifests()) {
+    if (key.starts_with("core:")) expected.merge(default_reach(key).allowed);
+  }
+  EXPECT_EQ(core.allowed, expected);
+
+  // Groups share command names, and a default in one group allows nothing in another.
+  EXPECT_TRUE(core.allowed.at("core:menu").contains("set_icon"));
+  EXPECT_TRUE(core.allowed.at("core:tray").contains("set_icon"));
+  EXPECT_FALSE(core.allowed.at("core:window").contains("set_icon"));
+  EXPECT_TRUE(core.allowed.at("core:menu").contains("set_enabled"));
+  EXPECT_FALSE(core.allowed.at("core:window").contains("set_enabled"));
+}
+
+// The commands an application has to ask for by name, because the default set of their manifest
+// does not allow them. An empty list means that the default set allows every command.
+TEST(ManifestTable, CommandsLeftOutOfDefaultSets) {
+  // Written in bytewise order, as left_out_by_default gives them.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      // The clipboard's default set is empty, so all of its commands are left out.
+      {"clipboard-manager", "clear read_image read_text write_html write_image write_text"},
+      {"core", ""},
+      {"core:app",
+       "app_hide app_show default_window_icon fetch_data_store_identifiers remove_data_store "
+       "set_app_theme set_dock_visibility"},
+      {"core:event", ""},
+      {"core:image", ""},
+      {"core:menu", ""},
+      {"core:path", ""},
+      {"core:resources", ""},
+      {"core:tray", ""},
+      {"core:webview",
+       "clear_all_browsing_data create_webview create_webview_window print reparent "
+       "set_webview_auto_resize set_webview_background_color set_webview_focus "
+       "set_webview_position set_webview_size set_webview_zoom webview_close webview_hide "
+       "webview_show"},
+      // The window's default set reads state; "internal_toggle_maximize" is its one exception.
+      {"core:window",
+       "center close create destroy hide maximize minimize request_user_attention "
+       "set_always_on_bottom set_always_on_top set_background_color set_badge_count "
+       "set_badge_label set_closable set_content_protected set_cursor_grab set_cursor_icon "
+       "set_cursor_position set_cursor_visible set_decorations set_effects set_enabled set_focus "
+       "set_focusable set_fullscreen set_icon set_ignore_cursor_events set_max_size "
+       "set_maximizable set_min_size set_minimizable set_overlay_icon set_position "
+       "set_progress_bar set_resizable set_shadow set_simple_fullscreen set_size "
+       "set_size_constraints set_skip_taskbar set_theme set_title set_title_bar_style "
+       "set_visible_on_all_workspaces show start_dragging start_resize_dragging toggle_maximize "
+       "unmaximize unminimize"},
+      {"dialog", ""},
+      {"opener", "open_path"},
+      {"window-state", ""},
+  };
+  for (const auto& [key, commands] : cases) {
+    EXPECT_EQ(left_out_by_default(key), words(commands)) << key;
+  }
+  // Every manifest but "fs" has a case.
+  EXPECT_EQ(cases.size() + 1, manifests().size());
 }
 
 // "allow-ask" and "allow-confirm" govern the "message" command, so "dialog" has identifiers that
@@ -337,6 +500,10 @@
   std::vector<Permission> actual;
   for (const auto& [id, p] : manifest("dialog").permissions) actual.push_back(p);
   EXPECT_EQ(actual, expected);
+  // The default set names neither "allow-ask" nor "allow-confirm", yet no command is lost:
+  // "allow-message" already allows the one that both of them govern.
+  const DefaultReach reach = default_reach("dialog");
+  EXPECT_EQ(reach.allowed.at("dialog"), (std::set<std::string>{"message", "open", "save"}));
 }
 
 // "allow-default-urls" carries no commands, only an allow scope; its JSON is the same list that
@@ -358,6 +525,12 @@
   EXPECT_EQ(identifiers, (Strings{"allow-default-urls", "allow-open-path", "allow-open-url",
                                   "allow-reveal-item-in-dir", "deny-open-path", "deny-open-url",
                                   "deny-reveal-item-in-dir"}));
+  // The default set allows the two other commands, and its scope entries are those of
+  // "allow-default-urls" and no others.
+  const DefaultReach reach = default_reach("opener");
+  EXPECT_EQ(reach.allowed.at("opener"),
+            (std::set<std::string>{"open_url", "reveal_item_in_dir"}));
+  EXPECT_EQ(reach.scope_allow, scope_json(*urls->scope_allow));
 }
 
 }  // namespace
